When a workstation reaches the Samba server over an IPv6 link-local address, SambaWorkstation returns only the bare address, such as fe80::1c2d:3e4f:5a6b:7c8d. Such an address is valid on one link only, so on a server with several interfaces the user cannot tell which network the workstation is on, and cannot ping or connect to it as given. The result should name the interface in the usual form, address%interface, when the server's own end of the connection is link-local too and belongs to exactly one interface. Otherwise the address should stay as it is today.

PeerInTable goes through the rows of one TCP table and, once a row's local port is SmbPort or NetBiosSessionPort, returns remoteAddress exactly as ParseEndpoint produced it. For an IPv4 address or a global IPv6 address that is a complete answer. For an address in fe80::/10 it is not, because link-local addresses are unique only within one link, and every IPv6 interface normally has one of its own.

This is not an exotic case. Machines on the same local network can reach each other over link-local addresses without any router or address plan, and file sharing is typical local traffic. A server with a wired interface, a wireless one and perhaps a bridge then reports an address that fits any of them. NNetFile.cpp stores the result in holder.workstation, which is probably displayed to someone who wants to find the machine that holds a file.

The row itself cannot fill the gap. The column list in PeerInTable shows slot, endpoints, state, queues, timers, uid, timeout and inode, but no interface. The local endpoint does help, though. If the server's own end of the connection is also link-local, the connection belongs to the link on which that address is configured. The kernel lists the machine's IPv6 addresses with their interfaces in if_inet6, in the same net directory as tcp and tcp6.

So I look up the local address there and append the interface name after a percent sign, which is the standard text form for a scoped IPv6 address. The name is more useful than the numeric index that the same list contains, since people know their interfaces by name and tools such as ping accept it. Calling getifaddrs would be the obvious alternative, but it describes the network namespace of the calling program. The TCP tables are read under /proc/<pid>/net because smbd may run in another namespace, and the interface has to come from the same place for the two to agree.

PeerInTable receives a complete file name today, and it would now need a second path. I prefer to pass the net directory and the table name separately, so that both TCP tables and the address list come from one directory by construction. SambaWorkstation still tries tcp first and tcp6 only when the first gives an empty string, so the order of the search does not change.

The two kernel formats differ in a way that is easy to get wrong. The TCP tables print an IPv6 address as four 32-bit words in the machine's byte order, while if_inet6 prints sixteen bytes in network order. Comparing the digits directly would fail on a little-endian machine. I therefore turn the digits from if_inet6 into an in6_addr byte by byte, turn the text from ParseEndpoint back into an in6_addr with inet_pton, and compare the two structures.

Take a row in tcp6 on a little-endian server whose local field is 000080FE00000000FF27000A563412FE:01BD and whose remote field is 000080FE000000004F3E2D1C8D7C6B5A:C350. Port 01BD is 445, so the row qualifies once its state and inode match. The present code returns fe80::1c2d:3e4f:5a6b:7c8d. With if_inet6 containing the line fe800000000000000a0027fffe123456 02 40 20 80 eth0, the new code recognises fe80::a00:27ff:fe12:3456 as the address of eth0 and returns fe80::1c2d:3e4f:5a6b:7c8d%eth0.

A peer such as 192.168.1.20 takes the short way out. inet_pton with AF_INET6 rejects that text, so ParseLinkLocal returns false and the address goes back unchanged. A global address such as 2001:db8::5 parses but fails the IN6_IS_ADDR_LINKLOCAL test, with the same result. In neither case is if_inet6 opened, so the extra read happens only for a link-local peer, and at most once per call because the row that matched ends the search.

One link-local address can sit on several interfaces. VLAN interfaces commonly share the hardware address of their parent, and an address derived from it is then the same on each of them. The list cannot say which of them carries this connection, and a wrong interface is worse than none. LinkLocalInterface therefore returns an empty string as soon as it meets a second match, and WithZone falls back to the bare address.

The same fallback covers a link-local peer that talks to a global address of the server. The interface that owns a global address need not be the one on which the packets arrive, so I do not guess from it. If if_inet6 cannot be opened, or the address has vanished from it since the TCP table was read, no line matches and the caller also gets the bare address. A line with too few fields, or whose address does not have 32 digits, is skipped. None of these cases turns an answer that exists today into an empty one.

What a caller can notice is the suffix. Code that passes the string to inet_pton would reject it with a percent sign, whereas getaddrinfo accepts the form if the interface exists in the caller's namespace. The assignment to holder.workstation simply stores a string, but it still has to be checked that nothing later treats it as a bare numeric address. For a server in a separate namespace, the name is the one used inside that namespace, which is correct for the link but may not exist on the host.

A test should pin down the form with the interface for a link-local connection, and the unchanged text for IPv4 and for global IPv6 peers. The case of two interfaces with the same link-local address deserves its own check, since picking the first match would look right on most machines. The helpers are internal, so such tests have to go through SambaWorkstation with a real smbd connection, probably in a network namespace with a few virtual interfaces. The comment at the top also needs a sentence on the third source, because it describes the result as a join of two views.

@@ -1,9 +1,11 @@
 /*
  * Finds the workstation a Samba server process is serving by joining two views the kernel gives
  * under /proc. The process's open descriptors yield the inode numbers of its sockets, and these
- * pick its rows out of the TCP tables, IPv4 first and IPv6 when that gave no address. No state is
- * kept between calls, and a process that has ended or may not be inspected gives an empty address
- * rather than an error.
+ * pick its rows out of the TCP tables, IPv4 first and IPv6 when that gave no address. A third
+ * view, the list of interface addresses, is read only for an IPv6 link-local workstation, whose
+ * address means little without the interface it is reached through. No state is kept between
+ * calls, and a process that has ended or may not be inspected gives an empty address rather than
+ * an error.
  */
 #include "platform/SambaClients.h"
 
@@ -48,7 +50,8 @@
 }
 
 // An address as the kernel prints it in /proc/net/tcp*: the raw 32-bit words of the address in
-// this machine's byte order, then ":" and the port in hexadecimal.
+// this machine's byte order, then ":" and the port in hexadecimal. The interface of a link-local
+// address is not part of it; WithZone finds that separately.
 bool ParseEndpoint(const std::string& text, std::string& address, unsigned& port) {
     size_t colon = text.find(':');
     if (colon == std::string::npos || (colon != 8 && colon != 32))
@@ -79,8 +82,60 @@
     return !address.empty();
 }
 
-std::string PeerInTable(const std::string& tableFile, const std::set<unsigned long long>& inodes) {
-    std::ifstream table(tableFile);
+// Reads back an address that ParseEndpoint printed; true only for an IPv6 link-local one.
+bool ParseLinkLocal(const std::string& address, in6_addr& v6) {
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// An address as the kernel prints it in /proc/net/if_inet6: 32 hexadecimal digits without colons.
+// Unlike in the TCP tables, the bytes stand in network order on every machine.
+bool ParseInterfaceAddress(const std::string& digits, in6_addr& v6) {
+    if (digits.size() != 32)
+        return false;
+    for (size_t byte = 0; byte < 16; ++byte) {
+        unsigned value = 0;
+        if (std::sscanf(digits.substr(byte * 2, 2).c_str(), "%2x", &value) != 1)
+            return false;
+        v6.s6_addr[byte] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
+// The interface that has this link-local address. Empty when there is none, and also when there
+// are several (VLANs often share the address of their parent): a wrong name is worse than none.
+std::string LinkLocalInterface(const std::string& addressFile, const in6_addr& local) {
+    std::ifstream addresses(addressFile);
+    std::string line, found;
+    while (std::getline(addresses, line)) {
+        // address ifindex prefixlen scope flags name
+        std::istringstream fields(line);
+        std::string digits, index, prefixLength, scope, flags, name;
+        in6_addr candidate{};
+        if (!(fields >> digits >> index >> prefixLength >> scope >> flags >> name) ||
+            !ParseInterfaceAddress(digits, candidate) ||
+            std::memcmp(&candidate, &local, sizeof candidate) != 0)
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// Completes a link-local remote address to "address%interface", going by the local end of the
+// same connection. Any other address, or one whose interface is not certain, comes back as it is.
+std::string WithZone(const std::string& addressFile, const std::string& localAddress,
+                     const std::string& remoteAddress) {
+    in6_addr local{}, remote{};
+    if (!ParseLinkLocal(remoteAddress, remote) || !ParseLinkLocal(localAddress, local))
+        return remoteAddress;
+    std::string interfaceName = LinkLocalInterface(addressFile, local);
+    return interfaceName.empty() ? remoteAddress : remoteAddress + "%" + interfaceName;
+}
+
+std::string PeerInTable(const std::string& netDirectory, const std::string& tableName,
+                        const std::set<unsigned long long>& inodes) {
+    std::ifstream table(netDirectory + "/" + tableName);
     std::string line;
     std::getline(table, line); // the column titles
     while (std::getline(table, line)) {
@@ -99,7 +154,7 @@
         if (ParseEndpoint(local, localAddress, localPort) &&
             ParseEndpoint(remote, remoteAddress, remotePort) &&
             (localPort == SmbPort || localPort == NetBiosSessionPort))
-            return remoteAddress;
+            return WithZone(netDirectory + "/if_inet6", localAddress, remoteAddress);
     }
     return {};
 }
@@ -125,8 +180,10 @@
     std::set<unsigned long long> inodes = SocketInodes(base);
     if (inodes.empty())
         return {};
-    std::string peer = PeerInTable(base + "/net/tcp", inodes);
-    return peer.empty() ? PeerInTable(base + "/net/tcp6", inodes) : peer;
+    // The process's own view of the network, which may be another namespace than ours.
+    std::string netDirectory = base + "/net";
+    std::string peer = PeerInTable(netDirectory, "tcp", inodes);
+    return peer.empty() ? PeerInTable(netDirectory, "tcp6", inodes) : peer;
 }
 
 } // namespace platform
